When the DHCP or connection query for the selected adapter comes back empty, the page opens its message box before it writes that query's fields. Until the user presses OK, the DHCP server and lease times, or the link speed, firewall state and connection duration, are therefore still those of the adapter shown before.

By the time either message opens, the fields that it concerns should already hold the usual "nothing known" values. The messages, texts and values stay as they are. The connection duration then restarts before the connection message opens, not after it is dismissed.

ShowDhcpInfo and ShowConnInfo both mix three jobs: they send the query, take the answer apart, and write the controls. In both, the branch for an empty answer calls ipconfig::ShowMessage in the middle, and the SetWindowText calls come only after that branch. So the order on a failed query is message first, fields second.

That order matters because ShowMessage ends in AfxMessageBox, which is modal. The function does not go on until the user presses OK. During that time the page behind the box has the new adapter selected, but the fields still hold what the previous adapter left there. The box says that there is no DHCP information, while a DHCP server and two lease times are readable beneath it.

The connection case is a little worse. The window system keeps delivering timers while a message box is open, and m_ConnDuration is shown by the next clock tick, as the comment above its assignment says. So the previous adapter's duration probably keeps counting behind the box, and it is only replaced once the box is gone.

Take a concrete DHCP case. The previous adapter had server 192.168.1.1, and the query for the new one comes back empty. Under the present lines, message 13244 opens with 192.168.1.1 still in m_editDhcpServer, and only after OK do the fields change to 0.0.0.0 and 0-0-0 0:0:0. Under the new lines those three placeholders are written first, and then the same message opens. The final contents are identical; only what the user sees while reading the message differs.

The connection counterpart: the previous adapter reported a BandWidth of 100000000, so m_editSpeed reads "100.0 Mbps". An empty answer for the next adapter leaves that text behind message 13245 today. With the new order m_editSpeed reads "0.0 Mbps", m_editFirewall has the text for 13218 and m_ConnDuration is zero before the box opens.

The smallest remedy would be to clear the fields at the top of each function and leave the rest alone. I decide against it, because the placeholders would then be written in two places, once as the reset and once in the existing else branch, and the two could drift apart. It would also write every field twice on the normal path. Moving the message to the end is cleaner, provided that the values are settled before any control is touched.

To get there I separate reading from showing. ReadDhcpLease turns an answer into a DhcpLease, whose default member values are the placeholders. ReadConnInfo does the same with a ConnInfo, whose defaults are zero and false. Each Show function then reads straight down: query, read, fill the fields, and say so if the answer was empty. The nested if and else blocks go away, and so do the locals declared far above their use.

The empty answer needs no branch of its own in the readers. CMarkup::SetDoc accepts an empty text as the empty document and returns true, and ChildData then gives an empty string for every name. In ReadDhcpLease the empty server leads to the early return with the placeholders. In ReadConnInfo, DecimalToInt gives 0 for a text without digits, and LinkSpeedBits builds on the same kind of conversion, so all three members stay at zero or false. The test for emptiness is thus needed only once per function, at the message.

A non-empty answer that SetDoc refuses keeps its present treatment. The DHCP path writes it to the debugger output and shows the placeholders, while the connection path shows zeros and writes nothing. Neither opens a message, because strAnswer is not empty. The two paths differ here, but evening that out is a separate question, so I leave the difference in place.

Some DHCP details have to survive the move. When the answer names a server but no lease times, the time fields are blank today, not 0-0-0 0:0:0, because the placeholders depend on the server alone. ReadDhcpLease overwrites both times as soon as a server is present, so they still come out blank. When the server is missing, any lease times in the answer are ignored, as now. The three names are looked up in the same order, which matters because FindChildElem only searches forward.

For the connection values, the conversions must match exactly. ConnTime is still read with DecimalToInt and taken as uint32_t, so a value of -1 still becomes 4294967295 seconds and not a negative span. BandWidth still goes through LinkSpeedBits in 64 bits, so 10000000000 still prints as "10000.0 Mbps". FireWalled becomes a bool through the same comparison with 0, so any non-zero number still selects the text for 13217.

Two side effects of the new order deserve a mention. m_ConnDuration is now set before the message, so if the box stays open for a few seconds, the duration has probably moved on by that much when it closes, where today it starts from zero at that moment. The firewall texts are also looked up before the message text, so any fallback trace lines from those lookups change places. The UpdateDHCPInfo line still follows the DHCP message. The order across the three queries is not decided here: the page calls ShowDnsInfo, ShowDhcpInfo and ShowConnInfo one after the other, so each function can only vouch for its own fields.

A test should inspect the controls from inside the message box, since the state after OK does not tell the two orders apart. With one adapter's values shown and an empty answer for the next, it should find 0.0.0.0 and both 0-0-0 0:0:0 texts when 13244 opens, and "0.0 Mbps" with the 13218 text when 13245 opens. It should also pin the unchanged cases: a server without lease times gives blank time fields, a refused answer opens no message, and a full answer shows its own values.

@@ -19,11 +19,51 @@
     return {};
 }
 
+// The lease as its fields show it; the placeholders stand where the service names no server.
+struct DhcpLease {
+    CString strServer = _T("0.0.0.0");
+    CString strObtained = _T("0-0-0 0:0:0");
+    CString strExpires = _T("0-0-0 0:0:0");
+};
+
+// The lease an answer tells of; the placeholders when it is empty or cannot be read.
+DhcpLease ReadDhcpLease(const CString& strAnswer) {
+    DhcpLease lease;
+    CMarkup xml;
+    if (!xml.SetDoc(strAnswer)) {
+        OutputDebugString(strAnswer);
+        return lease;
+    }
+    const CString strServer = ipconfig::ChildData(xml, _T("DhcpServer"));
+    if (strServer.IsEmpty()) return lease;
+    lease.strServer = strServer;
+    lease.strObtained = ipconfig::ChildData(xml, _T("LeaseObtainedTime"));
+    lease.strExpires = ipconfig::ChildData(xml, _T("LeaseTerminatesTime"));
+    return lease;
+}
+
 // Bits per second, as a 32-bit value taken as unsigned; a speed beyond 32 bits (a 10 Gbit/s link)
 // is kept whole rather than cut to a wrong figure.
 uint64_t LinkSpeedBits(const CString& text) {
     const long long bits = DecimalToInt64(text);
     return bits >= 0 ? static_cast<uint64_t>(bits) : static_cast<uint32_t>(DecimalToInt(text));
+}
+
+struct ConnInfo {
+    uint32_t nConnTime = 0;   // seconds
+    uint64_t nBandWidth = 0;  // bits per second
+    bool bFireWalled = false;
+};
+
+// The connection an answer tells of; all zero when it is empty or cannot be read.
+ConnInfo ReadConnInfo(const CString& strAnswer) {
+    ConnInfo info;
+    CMarkup xml;
+    if (!xml.SetDoc(strAnswer)) return info;
+    info.nConnTime = static_cast<uint32_t>(DecimalToInt(ipconfig::ChildData(xml, _T("ConnTime"))));
+    info.nBandWidth = LinkSpeedBits(ipconfig::ChildData(xml, _T("BandWidth")));
+    info.bFireWalled = DecimalToInt(ipconfig::ChildData(xml, _T("FireWalled"))) != 0;
+    return info;
 }
 
 }  // namespace
@@ -67,58 +107,34 @@
 void CIPConfig::ShowDhcpInfo() {
     const AdapterRecord* adapter = SelectedAdapter();
     if (!adapter) return;
-    CString strServer, strObtained, strExpires;
     CString strParam;
     strParam.Format(_T("SZ**%s"), adapter->Name);
     const CString strAnswer = QueryForAdapter(ipconfig::kGetDhcpInfo, adapter->Name, strParam, _T("SZ"));
-    if (strAnswer.IsEmpty()) {
-        ipconfig::ShowMessage(13244, _T("IDS_IPCONFIGNODHCPINFOMSG"));
-    } else {
-        CMarkup xml;
-        if (xml.SetDoc(strAnswer)) {
-            strServer = ipconfig::ChildData(xml, _T("DhcpServer"));
-            strObtained = ipconfig::ChildData(xml, _T("LeaseObtainedTime"));
-            strExpires = ipconfig::ChildData(xml, _T("LeaseTerminatesTime"));
-        } else {
-            OutputDebugString(strAnswer);
-        }
-    }
-    if (!strServer.IsEmpty()) {
-        m_editDhcpServer.SetWindowText(strServer);
-        m_editLeaseObtained.SetWindowText(strObtained);
-        m_editLeaseExpires.SetWindowText(strExpires);
-    } else {
-        m_editDhcpServer.SetWindowText(_T("0.0.0.0"));
-        m_editLeaseObtained.SetWindowText(_T("0-0-0 0:0:0"));
-        m_editLeaseExpires.SetWindowText(_T("0-0-0 0:0:0"));
-    }
+    const DhcpLease lease = ReadDhcpLease(strAnswer);
+    m_editDhcpServer.SetWindowText(lease.strServer);
+    m_editLeaseObtained.SetWindowText(lease.strObtained);
+    m_editLeaseExpires.SetWindowText(lease.strExpires);
+    // Only now, as the message waits for the user: until it is dismissed, the fields behind it
+    // would show the lease of the adapter before.
+    if (strAnswer.IsEmpty()) ipconfig::ShowMessage(13244, _T("IDS_IPCONFIGNODHCPINFOMSG"));
     OutputDebugString(_T("\nUpdateDHCPInfo ") + CString(u'!', 33) + _T("\n"));
 }
 
 void CIPConfig::ShowConnInfo() {
     const AdapterRecord* adapter = SelectedAdapter();
     if (!adapter) return;
-    int32_t nConnTime = 0, nFireWalled = 0;
-    uint64_t nBandWidth = 0;
     CString strParam;
     strParam.Format(_T("SZ**%s%%%%DW**%d"), adapter->Name, adapter->Index);
     const CString strAnswer = QueryForAdapter(ipconfig::kGetConnInfo, adapter->Name, strParam, _T("SZDW"));
-    if (strAnswer.IsEmpty()) {
-        ipconfig::ShowMessage(13245, _T("IDS_IPCONFIGNOCONNINFOMSG"));
-    } else {
-        CMarkup xml;
-        if (xml.SetDoc(strAnswer)) {
-            nConnTime = DecimalToInt(ipconfig::ChildData(xml, _T("ConnTime")));
-            nBandWidth = LinkSpeedBits(ipconfig::ChildData(xml, _T("BandWidth")));
-            nFireWalled = DecimalToInt(ipconfig::ChildData(xml, _T("FireWalled")));
-        }
-    }
+    const ConnInfo info = ReadConnInfo(strAnswer);
     // Shown by the next clock tick.
-    m_ConnDuration = CTimeSpan(static_cast<int64_t>(static_cast<uint32_t>(nConnTime)));
+    m_ConnDuration = CTimeSpan(static_cast<int64_t>(info.nConnTime));
     CString strSpeed;
-    strSpeed.Format(_T("%.1f Mbps"), static_cast<double>(nBandWidth) / 1000000.0);
+    strSpeed.Format(_T("%.1f Mbps"), static_cast<double>(info.nBandWidth) / 1000000.0);
     m_editSpeed.SetWindowText(strSpeed);
     CString strFirewall = ipconfig::PageText(13218, _T("IDS_IPCONFIGFWUNABLE"));
-    if (nFireWalled != 0) strFirewall = ipconfig::PageText(13217, _T("IDS_IPCONFIGFWENABLE"));
+    if (info.bFireWalled) strFirewall = ipconfig::PageText(13217, _T("IDS_IPCONFIGFWENABLE"));
     m_editFirewall.SetWindowText(strFirewall);
+    // Last, as with the lease: the clock goes on ticking while the message is open.
+    if (strAnswer.IsEmpty()) ipconfig::ShowMessage(13245, _T("IDS_IPCONFIGNOCONNINFOMSG"));
 }
